The scene tests on the saver window can only examine the scene that was played last. Sounds have to be timed against a clock value the test reads itself, and a failed sound comparison reports only "false". So no test checks that a scene draws the same picture with sound off, or that an interrupted scene matched the undisturbed one up to the interruption. A mouse click is not tried on each scene either, only a key press. I want two runs to be comparable, those checks added for the scenes already tabled, failures that say what differed, and an unrecognised clip reported as a failure.

The awkward part of this fixture is that Play returns a single number, the duration, and leaves the rest in two members. firstPresent and firstSound mark where the scene's entries begin in the host's records, and the next Play overwrites both. A test can therefore ask about the latest scene and no earlier one, and a comment above SoundsSince has to warn readers of that.

That comment also warns about the start argument. The caller must read the clock just before calling Play, although Play reads the same clock itself on its first line. In the clip test, scene 3 takes 4800 ms and records two sounds, and scene 7 follows it. Suppose a test asked for scene 3's sounds only after scene 7 had played, still passing scene 3's start. The mark would already have moved, so it would get scene 7's two clips at 4800 and 6400 instead of a loop at 0 and a stop at 4800. Nothing in the signature prevents that mistake.

I want Play to return everything the host recorded about the scene: its duration, its presents and its sounds, with times counted from the scene's start. The marks then become locals, the extra clock reads disappear from the tests, and a result stays valid after the next scene or even after a new show. A smaller step would be to store the start in a third member, but that only removes the argument. Two runs still could not be held side by side, and that is what the missing checks need.

The recorded present carries a port::Rect, which has no equality operator, and I would rather not define one for the port's type from this file. A small struct with the four fields and a time is enough, and its comparison can be defaulted. While copying the presents I can also check that each one went to the show's own window, which no check on the recorded presents states today.

Sounds have to be translated from data pointers to clip indices while the form is still alive, because the mapping reads form.WavRes. Doing it inside Play satisfies that, even when the test resets the application straight afterwards. It does change what an unknown clip means. Until now the value -1 was harmless, because it never matched a list written by hand. Two recorded runs compared with each other could both contain -1 and agree, so ClipOf has to report a failure itself.

The first new check concerns sound. The clip test already says that durations must not depend on sound, but it says nothing about the picture. Both passes call StartShow with the same default seed and play the cases in the same order, so every random placement should come out the same. A scene has no way to ask whether sound is on, since PlayClip returns nothing. I can therefore keep the draws of the audible pass by scene number and require the silent pass to match them in time, position and size.

The second check concerns interruption. Today the key test verifies that the scene ends at the moment of the key, counts the presents from then on, and looks at the window afterwards. It does not look at what was drawn before the key. A scene that showed its frames at the wrong moments would still pass, as long as it stopped on time and cleaned up.

The reference for that is the same scene played to its end in a show with the same seed, 11. The fixed seed replaces the time of day for every show, so the draws before the interruption must be identical, and so must the sounds. Take scene 3 with the key at 1000 ms. The present lines establish a length of 1000 and one late present. The new lines establish both of those, and also that everything before 1000 equals the first 1000 ms of a run that the clip test knows to last 4800 ms.

The boundary needs care. The clock stands still after the input, so the erase, and the closing frame of scenes 12 and 13, carry exactly the time of the input. The comparison with the undisturbed run must therefore use a strict "before", since at that exact moment the two runs rightly differ. The late count is then whatever remains of the interrupted run, which is the same set the present loop finds with its greater-or-equal test, so the numbers in the table stay as they are.

I also want each tabled scene interrupted by a click. The test of a whole show already ends a running scene that way through OnMouseDown, so the path exists and is expected to behave like the key. It costs one more short run per scene, and the undisturbed run can serve both inputs. The goodbye stays out of this table. It plays for its full 1500 ms even after an exit was requested, so it probably treats the request differently, and I would not guess at an expectation for it.

The goodbye test gets shorter and slightly stricter. It still wants a length of 1500, eleven presents, and the 120 by 148 box at (260, 166) for each. On top of that the last present, the erase, must come at 1500. That follows from what the whole-show test already expects, where the last present comes 1500 ms after the click.

The busy test can now state plainly that a refused scene draws nothing, sounds nothing and takes no time. The last of these is new, and it matches the promise of RunScene to touch nothing when a scene is already running. The test that loops over all scenes keeps its requirement that each one presents something.

Readable failures come almost for free. With a PrintTo on the two event structs, EXPECT_EQ on the vectors prints entries such as "1600 ms: clip 7", where the present EXPECT_TRUE on a comparison prints nothing of the contents. The interruption test now has two dimensions, scene and input, so a SCOPED_TRACE naming both is better than repeating them on every check.

No expectation should depend on something I only assume about a scene. I leave out a check that no clip starts after the interruption, and one that different seeds give different pictures, because neither follows from what I know of the scenes. What the tests should pin down is the relation between runs: the same seed gives the same picture with or without sound, and the same picture up to the moment someone touches the machine.

@@ -2,6 +2,8 @@
 // paths, the window surface before and after, and a whole show with real scenes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "animation/compositor.h"
@@ -13,8 +15,8 @@
 using scene_testing::kGoodbye;
 
 // The constructor gives the fake host its frames and its desktop picture, so both are in place
-// before a test body calls StartShow. Play marks where a scene's records begin, and SoundsSince
-// reads from that mark.
+// before a test body calls StartShow. Play hands back what the host recorded of one scene, with
+// times from the scene's start, so that runs from different shows can be compared.
 class SceneShowTest : public testing_support::ShowFixture {
  protected:
   SceneShowTest() {
@@ -26,43 +28,73 @@
     host.SetDesktop(std::move(pixels));
   }
 
-  // Plays one scene on the window and returns how long it took on the virtual clock.
-  std::int64_t Play(saver::TFormMain& form, int scene) {
-    const std::int64_t start = host.NowMs();
-    // The host's records pile up over a whole test, so the sizes before the scene mark where its
-    // own records begin.
-    firstPresent = host.presents.size();
-    firstSound = host.sounds.size();
-    if (scene == kGoodbye)
-      anim::SceneSnibbetGreeting(form, true);
-    else
-      anim::PlayScene(scene, form);
-    return host.NowMs() - start;
-  }
-
-  // Clip index of a recorded sound start; 0 for a stop.
-  int ClipOf(const saver::TFormMain& form, const fake::Sound& s) {
-    if (s.stop) return 0;
-    // A clip is found by comparing its data with what the host was given. No match gives -1, which
-    // no expected list holds, so the comparison of sounds then fails.
-    for (int i = 1; i <= saver::kClipCount; ++i)
-      if (form.WavRes[i].data == s.data) return i;
-    return -1;
-  }
-
+  // One clip start, or a stop of all sound.
   struct Heard {
     std::int64_t t;  // from the scene's start
     int clip;        // 0: stop all sound
     bool loop;
     bool operator==(const Heard&) const = default;
-  };
-  // Fits only the latest Play, whose mark it reads. The start passed in has to be the clock just
-  // before that call, or the times come out shifted.
-  std::vector<Heard> SoundsSince(const saver::TFormMain& form, std::int64_t start) {
-    std::vector<Heard> out;
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+      *os << h.t << " ms: " << (h.loop ? "loop " : "clip ") << h.clip;
+    }
+  };
+  // One present. port::Rect has no comparison, so its fields stand here one by one.
+  struct Drawn {
+    std::int64_t t;  // from the scene's start
+    int x, y, w, h;
+    bool operator==(const Drawn&) const = default;
+    friend void PrintTo(const Drawn& d, std::ostream* os) {
+      *os << d.t << " ms: " << d.w << "x" << d.h << " at (" << d.x << ", " << d.y << ")";
+    }
+  };
+  // One scene's run. It stays valid after the next Play and after the show has gone.
+  struct Played {
+    std::int64_t ms = 0;  // how long it took on the virtual clock
+    std::vector<Drawn> draws;
+    std::vector<Heard> sounds;
+  };
+
+  // Plays one scene on the window and returns its run.
+  Played Play(saver::TFormMain& form, int scene) {
+    const std::int64_t start = host.NowMs();
+    // The host's records pile up over a whole test, so the sizes before the scene mark where its
+    // own records begin.
+    const std::size_t firstPresent = host.presents.size();
+    const std::size_t firstSound = host.sounds.size();
+    if (scene == kGoodbye)
+      anim::SceneSnibbetGreeting(form, true);
+    else
+      anim::PlayScene(scene, form);
+    Played out;
+    out.ms = host.NowMs() - start;
+    for (std::size_t i = firstPresent; i < host.presents.size(); ++i) {
+      const fake::Presented& p = host.presents[i];
+      EXPECT_EQ(p.window, form.Handle()) << "scene " << scene;
+      out.draws.push_back({p.timeMs - start, p.rect.x, p.rect.y, p.rect.w, p.rect.h});
+    }
     for (std::size_t i = firstSound; i < host.sounds.size(); ++i)
-      out.push_back({host.sounds[i].timeMs - start, ClipOf(form, host.sounds[i]),
-                     host.sounds[i].loop});
+      out.sounds.push_back({host.sounds[i].timeMs - start, ClipOf(form, host.sounds[i]),
+                            host.sounds[i].loop});
+    return out;
+  }
+
+  // Clip index of a recorded sound start; 0 for a stop.
+  int ClipOf(const saver::TFormMain& form, const fake::Sound& s) {
+    if (s.stop) return 0;
+    // A clip is found by comparing its data with what the host was given. No match is a failure by
+    // itself, because two runs compared with each other could both hold the same unknown clip.
+    for (int i = 1; i <= saver::kClipCount; ++i)
+      if (form.WavRes[i].data == s.data) return i;
+    ADD_FAILURE() << "a sound that is none of the show's clips";
+    return -1;
+  }
+
+  // The draws or sounds of a run that came before moment t, counted from the scene's start.
+  template <class Event>
+  static std::vector<Event> Before(const std::vector<Event>& events, std::int64_t t) {
+    std::vector<Event> out;
+    for (const Event& e : events)
+      if (e.t < t) out.push_back(e);
     return out;
   }
 
@@ -79,9 +111,6 @@
     EXPECT_EQ(form.Sprites().LiveSurfaces(), 0) << "scene " << scene;
     EXPECT_FALSE(form.BusyFlag) << "scene " << scene;
   }
-
-  std::size_t firstPresent = 0;
-  std::size_t firstSound = 0;
 };
 
 std::vector<int> AllScenes() {
@@ -106,10 +135,9 @@
     // leftovers of one would meet the next.
     for (int round = 0; round < 2; ++round) {
       for (int scene : AllScenes()) {
-        Play(form, scene);
         // Without this a scene that drew nothing would pass, since it also leaves the window as it
         // was.
-        EXPECT_GT(host.presents.size(), firstPresent) << scene;
+        EXPECT_FALSE(Play(form, scene).draws.empty()) << scene;
         ExpectLeftAsFound(form, before, scene);
       }
     }
@@ -134,19 +162,23 @@
       {18, 1950, {{0, 21, false}}},
       {kGoodbye, 1500, {{0, 0, false}, {300, 8, false}}},
   };
-  // The durations must be the same with sound off, so no scene may wait for its clip.
+  // The durations and the drawing must be the same with sound off, so no scene may wait for its
+  // clip. Both shows start from one seed and play the cases in one order.
+  std::map<int, std::vector<Drawn>> withSound;
   for (bool sound : {true, false}) {
     rt::Application().Reset();
     WriteIni(sound ? "[ZINDLE]\nSOUND=1\n" : "[ZINDLE]\nSOUND=0\n");
     saver::TFormMain& form = StartShow();
     for (const auto& c : cases) {
-      const std::int64_t start = host.NowMs();
-      EXPECT_EQ(Play(form, c.scene), c.ms) << c.scene;
+      const Played got = Play(form, c.scene);
+      EXPECT_EQ(got.ms, c.ms) << c.scene;
       std::vector<Heard> want;
       // Sound off plays nothing; the stops still happen.
       for (const Heard& h : c.sounds)
         if (sound || h.clip == 0) want.push_back(h);
-      EXPECT_TRUE(SoundsSince(form, start) == want) << "scene " << c.scene << " sound " << sound;
+      EXPECT_EQ(got.sounds, want) << "scene " << c.scene << " sound " << sound;
+      if (sound) withSound[c.scene] = got.draws;
+      EXPECT_EQ(got.draws, withSound[c.scene]) << "scene " << c.scene << " sound " << sound;
     }
   }
 }
@@ -154,22 +186,18 @@
 // The box is 120 by 148, so its corner is at (640 - 120) / 2 = 260 and (480 - 148) / 2 = 166.
 TEST_F(SceneShowTest, TheGoodbyeIsCentredOn640x480) {
   saver::TFormMain& form = StartShow();
-  EXPECT_EQ(Play(form, kGoodbye), 1500);
-  ASSERT_EQ(host.presents.size() - firstPresent, 11u);  // ten frames and the erase
-  for (std::size_t i = firstPresent; i < host.presents.size(); ++i) {
-    const port::Rect r = host.presents[i].rect;
-    EXPECT_EQ(r.x, 260);
-    EXPECT_EQ(r.y, 166);
-    EXPECT_EQ(r.w, 120);
-    EXPECT_EQ(r.h, 148);
-  }
-}
-
-TEST_F(SceneShowTest, AKeyPressMidSceneStopsItAtOnce) {
+  const Played got = Play(form, kGoodbye);
+  EXPECT_EQ(got.ms, 1500);
+  ASSERT_EQ(got.draws.size(), 11u);  // ten frames and the erase
+  for (const Drawn& d : got.draws) EXPECT_EQ(d, (Drawn{d.t, 260, 166, 120, 148}));
+  EXPECT_EQ(got.draws.back().t, 1500);  // the erase comes after the last pause
+}
+
+TEST_F(SceneShowTest, AKeyPressOrAClickMidSceneStopsItAtOnce) {
   const struct {
     int scene;
     std::int64_t at;         // from the scene's start
-    std::size_t lateDraws;   // presents after the key: the erase, and a closing frame
+    std::size_t lateDraws;   // presents after the input: the erase, and a closing frame
   } cases[] = {
       {1, 250, 1},  {2, 500, 1},   {3, 1000, 1},  {4, 2000, 1},  {5, 1700, 1},
       {6, 3000, 1}, {7, 1000, 1},  {8, 1000, 1},  {9, 2600, 1},  {10, 1800, 1},
@@ -178,23 +206,34 @@
   };
   for (const auto& c : cases) {
     rt::Application().Reset();
-    saver::TFormMain& form = StartShow(11);
-    const rt::Surface before = form.Canvas();
-    const std::int64_t start = host.NowMs();
-    // The key takes the window's own input path instead of setting the flag directly, so the test
-    // also covers the way from a key to the exit request.
-    host.At(start + c.at, [&form](port::EventSink& sink) { sink.OnKeyDown(form.Handle(), 'A', 0); });
-    // The length equals the moment of the key, so the pause under way was cut and no later one
-    // took time.
-    EXPECT_EQ(Play(form, c.scene), c.at) << c.scene;
-    std::size_t late = 0;
-    // The clock stands still after the key, so what is drawn then carries exactly that time and
-    // the comparison must include it.
-    for (std::size_t i = firstPresent; i < host.presents.size(); ++i)
-      if (host.presents[i].timeMs >= start + c.at) ++late;
-    EXPECT_EQ(late, c.lateDraws) << c.scene;
-    EXPECT_TRUE(form.ExitRequestedFlag) << "a scene never clears the request";
-    ExpectLeftAsFound(form, before, c.scene);
+    const Played whole = Play(StartShow(11), c.scene);
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scene " << c.scene << (click ? ", click" : ", key"));
+      rt::Application().Reset();
+      saver::TFormMain& form = StartShow(11);
+      const rt::Surface before = form.Canvas();
+      // The input takes the window's own path instead of setting the flag directly, so the test
+      // also covers the way from a key or a click to the exit request.
+      host.At(host.NowMs() + c.at, [&form, click](port::EventSink& sink) {
+        if (click)
+          sink.OnMouseDown(form.Handle(), 1, 3, 3);
+        else
+          sink.OnKeyDown(form.Handle(), 'A', 0);
+      });
+      const Played cut = Play(form, c.scene);
+      // The length equals the moment of the input, so the pause under way was cut and no later
+      // one took time.
+      EXPECT_EQ(cut.ms, c.at);
+      // Until then the scene is the undisturbed one, since both shows have the same seed.
+      const std::vector<Drawn> early = Before(cut.draws, c.at);
+      EXPECT_EQ(early, Before(whole.draws, c.at));
+      EXPECT_EQ(Before(cut.sounds, c.at), Before(whole.sounds, c.at));
+      // The clock stands still after the input, so what is drawn then carries exactly that time
+      // and is not among the early draws.
+      EXPECT_EQ(cut.draws.size() - early.size(), c.lateDraws);
+      EXPECT_TRUE(form.ExitRequestedFlag) << "a scene never clears the request";
+      ExpectLeftAsFound(form, before, c.scene);
+    }
   }
 }
 
@@ -202,9 +241,10 @@
   saver::TFormMain& form = StartShow();
   form.BusyFlag = true;
   for (int scene : AllScenes()) {
-    Play(form, scene);
-    EXPECT_EQ(host.presents.size(), firstPresent) << scene;
-    EXPECT_EQ(host.sounds.size(), firstSound) << scene;  // not even the goodbye's stop
+    const Played got = Play(form, scene);
+    EXPECT_EQ(got.ms, 0) << scene;
+    EXPECT_TRUE(got.draws.empty()) << scene;
+    EXPECT_TRUE(got.sounds.empty()) << scene;  // not even the goodbye's stop
     // The early return must not clear the flag, which belongs to whoever set it.
     EXPECT_TRUE(form.BusyFlag);
   }
